When the formatter refuses a directive because of an unknown conversion letter, an unknown kind prefix or a bad numeric kind argument, the report names only the type of error. It does not say which letter, prefix or value was refused, or which format contained it. A positional format that skips a parameter is reported without naming the skipped one. Debug output for these four cases should identify the offending item and show the format text, with the directive's offset for the three refusals. Existing messages and return values must stay as they are.

The unknown conversion, unknown kind prefix and bad kind argument cases each go straight to `FormatError` with a fixed string. `FormatError` passes that string and a source line to `DBAssert`. The line is a line of the formatter, not of the caller, so every bad conversion letter in the program produces the same report. Somebody reading "SPrintf: unknown conversion" has to guess which call is at fault.

The positional binder has a similar gap. `PosArgBind` records the first unused entry in `firstUnused`, but the `DBPrintf` line prints only `i`, the upper end of the range. With a format that uses parameters 1 and 5, the line reads "Not all parameters between 1 and 4 specified". The function already knows that parameter 2 is the first one missing, and it does not say so.

The information is close at hand at each failure. In `DoDirective`, `*pp` still points just after the '%' when the conversion letter is refused, because `*pp = p` comes after that check. The start of the format is not available there, so neither an offset nor the text before the directive can be given. I therefore keep `fmt` and `fmtLen` in `Ctx`, set by `Format` together with the other per-call fields. A file-level variable would be shorter to write, but it would be shared between threads that print at the same time.

The simplest alternative is to print the extra line in one place, after `DoDirective` has returned false. I decide against it because `DBAssert` goes through the fatal path, which can end the program. The detail would then be lost in exactly the runs where it is needed. The new lines therefore come before `FormatError`. Another alternative is to build a longer assertion message, but that changes the text that a fatal hook or the failure log receives. Separate `DBPrintf` lines leave the messages passed to `FormatError` unchanged.

The format cannot simply be handed to "%s". `SPrintfv` takes a counted format in which a NUL is an ordinary character, so there may be no terminator at its end. `Excerpt` copies at most 60 bytes, bounded by `fmtLen`, and adds its own NUL. It starts at most 20 bytes before the directive, so a fault late in a long format is still inside the excerpt. Bytes outside the range from blank to '~' become '?', which keeps the output on one line and stops an embedded NUL from cutting it short.

Take the format "n=%d t=%y". At present the refusal of 'y' gives only the assertion "SPrintf: unknown conversion". With the new lines, debug output first says "Unknown conversion 'y' (code 121)", then "Directive at offset 7 of the format, near "n=%d t=%y"", and the same assertion follows. The code is printed as well as the letter because an unprintable conversion byte would otherwise show only as '?'.

For "%1$d %3$d", the present line says "Not all parameters between 1 and 2 specified". That line stays, and a second one says "No directive names parameter 2, format "%1$d %3$d"". `firstUnused` is a zero-based index, so it needs the plus one. The excerpt starts at offset 0 here, because the fault is an absence and no single directive is to blame.

The kind argument needs a small rearrangement. The present code masks the fetched word immediately, so a refusal could report only the low four bits, which are 0 or 15 whenever the check fails. I hold the fetched word in `kindArg` and derive `k` from it with the same masks. An argument of 0x1230 still gives `k` equal to 0 and is still refused, but the line now shows 0x1230, which is easier to trace to its source. The argument is still fetched exactly once, so the list advances as before.

`DBPrintf` itself formats through this engine, so a bad format given to `DBPrintf` leads to a nested call. The new format strings use valid directives, and the faulty text travels only as an argument, so the nested call does not fail in turn. `PosArgBind` already calls `DBPrintf` from inside the engine, so this adds no new kind of nesting. It still has to be checked that `DBPrintf` formats its text before it takes any lock. Front ends that measure first and then write probably print the new lines twice for one bad format, just as they would repeat the assertion.

A test can install the line hook and the fatal hook with debug printing switched on. It should pin the letter, the code and the offset for an unknown conversion, the two letters for a prefix such as "%{iZ}d", the full value for a bad kind argument, and the number of the skipped parameter. It should also use a format longer than 60 bytes and one that contains a NUL, and confirm that the assertion texts and the returned lengths are unchanged.

@@ -122,6 +122,9 @@
     // directives take from it as they are read; in a positional format PosArgBind takes everything
     // in one walk.
     va_list ap;
+    // The whole format as the caller gave it, kept so that diagnostics can quote it and give offsets.
+    const char* fmt;
+    int32_t fmtLen;
     uint8_t globalDp;  // gDecimalPoint, read once per call
     // The decimal point now in force, handed to the number conversion. Directives such as "%,;"
     // change it midway through the format.
@@ -150,6 +153,37 @@
     NumKind kind;  // 0 when none
 };
 
+constexpr int32_t kExcerptMax = 60;   // bytes of a format that a diagnostic line shows
+constexpr int32_t kExcerptLead = 20;  // the most of these that stand ahead of the directive
+
+// Control bytes and bytes above ASCII show as '?', so a diagnostic stays on one line and a NUL in
+// the format does not cut it.
+inline char Printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The part of the format that a diagnostic line shows, beginning a little ahead of the given
+// offset. It is a copy because a counted format need not have a NUL at its end.
+struct Excerpt {
+    char text[kExcerptMax + 1];
+
+    Excerpt(const Ctx& c, int32_t offset) {
+        int32_t from = offset > kExcerptLead ? offset - kExcerptLead : 0;
+        int32_t n = 0;
+        while (n < kExcerptMax && from + n < c.fmtLen) {
+            text[n] = Printable(c.fmt[from + n]);
+            ++n;
+        }
+        text[n] = 0;
+    }
+};
+
+// Prints where a refused directive stands; start is the byte after its '%'. Call it before
+// FormatError, because the report made there may end the program.
+void NoteDirective(const Ctx& c, const char* start) {
+    int32_t offset = static_cast<int32_t>(start - c.fmt) - 1;
+    Excerpt ex(c, offset);
+    DBPrintf("Directive at offset %ld of the format, near \"%s\"", static_cast<long>(offset), ex.text);
+}
+
 // Returns false so that a parser can report and stop in a single return statement.
 bool FormatError(int32_t line, const char* what) {
     DBAssert(kSrc, line, what, kEmptyCtx);
@@ -235,6 +269,8 @@
         }
         if (firstUnused >= 0) {
             DBPrintf("Not all parameters between 1 and %ld specified", static_cast<long>(i));
+            Excerpt ex(c, 0);
+            DBPrintf("No directive names parameter %ld, format \"%s\"", static_cast<long>(firstUnused + 1), ex.text);
             return false;
         }
         switch (e.kind) {
@@ -605,13 +641,23 @@
             if (c.positional) return FormatError(__LINE__, "SPrintf: kind argument in a positional format");
             // The kind stands in the argument list ahead of the value's address, which Render
             // fetches afterwards. Its low four bits are what counts.
-            NumKind k = static_cast<NumKind>(va_arg(c.ap, uint32_t) & 0xFFFF) & 15;
-            if (k < kNumI8 || k > kNumCExt) return FormatError(__LINE__, "SPrintf: bad numeric kind argument");
+            uint32_t kindArg = va_arg(c.ap, uint32_t);
+            NumKind k = static_cast<NumKind>(kindArg & 0xFFFF) & 15;
+            if (k < kNumI8 || k > kNumCExt) {
+                DBPrintf("Kind argument 0x%lx has no numeric kind in its low four bits",
+                         static_cast<unsigned long>(kindArg));
+                NoteDirective(c, *pp);
+                return FormatError(__LINE__, "SPrintf: bad numeric kind argument");
+            }
             d.kind = k;
         } else {
             if (end - p < 2) return FormatError(__LINE__, "SPrintf: format ends inside a directive");
             d.kind = KindOfPair(p[0], p[1]);
-            if (d.kind == kNumNone) return FormatError(__LINE__, "SPrintf: unknown kind prefix");
+            if (d.kind == kNumNone) {
+                DBPrintf("Unknown kind prefix '%c%c'", Printable(p[0]), Printable(p[1]));
+                NoteDirective(c, *pp);
+                return FormatError(__LINE__, "SPrintf: unknown kind prefix");
+            }
             p += 2;
         }
         // The closing brace is optional: "%{uBd" reads the same as "%{uB}d".
@@ -623,7 +669,13 @@
     }
     if (p == end) return FormatError(__LINE__, "SPrintf: format ends inside a directive");
     d.conv = *p++;
-    if (!KnownConversion(d.conv)) return FormatError(__LINE__, "SPrintf: unknown conversion");
+    if (!KnownConversion(d.conv)) {
+        // The code tells unprintable characters apart, which all show as '?'.
+        DBPrintf("Unknown conversion '%c' (code %ld)", Printable(d.conv),
+                 static_cast<long>(static_cast<uint8_t>(d.conv)));
+        NoteDirective(c, *pp);
+        return FormatError(__LINE__, "SPrintf: unknown conversion");
+    }
     *pp = p;
 
     // The first positional pass records kinds and neither fetches nor prints; values are available
@@ -697,6 +749,8 @@
     c.globalDp = gDecimalPoint;
     c.dp = c.globalDp;
     c.sequential = c.positional = c.bound = false;
+    c.fmt = fmt;
+    c.fmtLen = fmtLen;
     if (!fmt || fmtLen <= 0) return 0;
     va_copy(c.ap, args);
     // A format error in the first pass skips binding, since the recorded kinds would be
